When a page decides a command's state through its update function, the program's own check mark and text for that command stop counting once the page has answered. A function that only enables or disables the command returns the mark and text it was started with, so a later change on the program's side never reaches the menu or toolbar.

Where the page's mark or text is the same as the program's, a change by the program should show at the next update, and a late answer to an earlier question should not undo it. A text the page has made its own should stay.

A question to the page starts from `command.shown`, the state displayed for the command at that moment. `CQuestion` copies it into its `CmdUI`, the page's function changes whatever it likes, and `Decided()` reads back the enabled state, the check mark and the text. Enabling has an extra piece of information: the second member of the answer says whether the page leaves it to the program. The check mark and the text have nothing comparable, so a value the page never touched comes back looking like a decision.

That matters because the answer feeds the next question. Each update shows the page's last answer, and the next question starts from what is shown. A mark copied from the program at the first question therefore goes out again with each later one and returns unchanged. `Update` does store the new `start`, but after the first answer its mark and text no longer have any influence.

Take a page function that only disables its command. The first update passes `start` as enabled and unchecked, and the answer is disabled and unchecked. The program then turns the mark on, so the second update passes enabled and checked. Today that update still shows disabled and unchecked, the question it sends starts from unchecked, and the answer is unchecked again. No later update gets out of this, because each one starts from the stale mark.

There is a second way to lose the change, even before the first answer. Suppose a question goes out while the program's mark is off, and another update with the mark on arrives while that question is on its way. The answer then says unchecked, simply because the question started there. It replaces the newer mark, and the repeated question starts from the wrong value as well. Correcting only `Update` would leave this case broken, so the answer itself has to be related to the program's state at the time of asking.

The direct solution would be for `CmdUI` to report whether the check mark or the text was set, as `EnableWasSet` does for enabling. It has no such query for those two; `IsDecided` covers all three setters together. Starting each question from the program's state instead of the displayed one would also let changes through, but a page function that reads the current state would then be given a different one than today. I prefer to keep the starting point and work with comparisons.

The rule I settle on compares each part with what the program had before. If the check mark or the text equals the program's earlier value, it takes the program's current value; if it differs, the page has made it its own and it stays. `FollowPart` does this for one part, and `FollowProgram` applies it to the mark and the text. Enabling stays out of it, because the answer already records whether the page decides that.

The rule is needed in two places. `Update` applies it to the stored answer before `command.start` is overwritten, since the old `start` is the value to compare with. The order is essential here: after the assignment both sides would be the same and nothing would ever change. The other place is `Decided`, which now takes the program's current state and compares against `m_program`, the program's state the question was created with.

With these in place, the second update of the first example finds the answer's mark off and the program's earlier mark off, so it takes over the new mark. It shows disabled and checked, and the next question starts from checked. In the second example the answer reads unchecked, `m_program` is unchecked and the program's state is now checked, so the answer becomes checked and the newer mark survives.

Text works the same way, with a visible difference for pages that rename a command. If the program's text goes from "Undo Typing" to "Undo Paste" and the page never changed it, the new text appears at the next update. If the page has set "Take back", that differs from "Undo Typing" and is kept. An absent text compares like any other value, so a command that gains its first text from the program follows as well.

The comparison cannot recognise a page that deliberately sets the same value the program has. A page that always unchecks its command will show the program's new mark for a moment when the program turns it on, until the page's next answer unchecks it again. I accept that, because that update also has the page asked again, and the question then starts from the new mark. The opposite choice would preserve a wrong mark indefinitely. When the program's state does not change between updates, the rule assigns a value equal to the one already there, so such commands behave as they do today.

The answering lambda needs the program's current state, so it has to lock the weak pointer before it reads the decision and not after. If the view has gone, there is no state to compare with and nobody to receive the answer, so the decision is skipped, but `Detach` still runs and cuts off the page's object. An `Absent` outcome still yields no decision. The class declaration's comment speaks of the program's state only until the first answer and for enabling; that description probably deserves a wider wording later, though no signature there has to change.

Tests should pin down both examples: a function that only sets enabling while the program's mark changes between answered updates, and the same change arriving while a question is on its way. A third case should keep a text set by the page while the program's text changes, and a fourth should let a page that sets the mark itself win once its next answer arrives. It is also worth checking that a constant `start` gives the same states as before, including for a function that decides nothing.

@@ -6,14 +6,36 @@
 
 namespace {
 
+// One part of a command's state when the program's own value for it goes from
+// `before` to `now`: a part that was as the program had it follows the
+// program, one that the page made different stays as the page wants it.
+template <class T> void FollowPart(T& part, const T& before, const T& now)
+{
+    if (part == before)
+        part = now;
+}
+
+// The same for the check mark and the text of a state the page answered.
+// Whether the page decides enabling is known from its answer, so that is not
+// touched here. A page that set a part to just what the program had sees it
+// follow too, until its next answer sets it again.
+void FollowProgram(CCommandState& state, const CCommandState& before, const CCommandState& now)
+{
+    FollowPart(state.checked, before.checked, now.checked);
+    FollowPart(state.text, before.text, now.text);
+}
+
 // One question to the page: the state its function changes, starting from
 // what the program shows, and the scripts' object over that state. The page
 // may keep the object: it is cut off once the answer is read, or when the
 // question goes unanswered with its page.
 class CQuestion {
 public:
-    CQuestion(int commandId, const CCommandState& from)
+    // `from` is what is shown for the command, `program` the program's own
+    // state for it, both at the time of asking.
+    CQuestion(int commandId, const CCommandState& from, const CCommandState& program)
         : m_ui(commandId, from.enabled, from.checked ? 1 : 0, from.text)
+        , m_program(program)
     {
         if (const auto& make = DocumentLinks().makeCommandStateObject)
             m_object = make(m_ui);
@@ -26,12 +48,18 @@
     const platform::DispatchPtr& Object() const noexcept { return m_object.object; }
     // What the page's function decided. One that decides nothing leaves the
     // command enabled, as every command the view runs is; one that only
-    // checks or names it leaves enabling to the program.
-    CPageCommandStates::Answer Decided() const
+    // checks or names it leaves enabling to the program. `program` is the
+    // program's own state now: what it changed since the question was asked
+    // shows in the parts that are still as the program had them then.
+    CPageCommandStates::Answer Decided(const CCommandState& program) const
     {
         const bool decided = m_ui.IsDecided();
-        return { { !decided || m_ui.IsEnabled(), m_ui.Check() != 0, m_ui.Text() },
-            !decided || m_ui.EnableWasSet() };
+        CPageCommandStates::Answer answer {
+            { !decided || m_ui.IsEnabled(), m_ui.Check() != 0, m_ui.Text() },
+            !decided || m_ui.EnableWasSet()
+        };
+        FollowProgram(answer.state, m_program, program);
+        return answer;
     }
     void Detach()
     {
@@ -41,6 +69,7 @@
 
 private:
     platform::CmdUI m_ui;
+    CCommandState m_program; // the program's own state when the question was asked
     CCommandStateObject m_object;
 };
 
@@ -56,6 +85,10 @@
 {
     Command& command = m_commands[commandId];
     command.function = function;
+    // What the program changed since the last update shows at once, and the
+    // next question starts from it; this needs the state before the change.
+    if (command.answer)
+        FollowProgram(command.answer->state, command.start, start);
     command.start = start;
     command.shown = Shown(command);
     if (IsAsking(command))
@@ -84,7 +117,7 @@
 void CPageCommandStates::Ask(int commandId, Command& command)
 {
     command.askAgain = false;
-    auto question = std::make_shared<CQuestion>(commandId, command.shown);
+    auto question = std::make_shared<CQuestion>(commandId, command.shown, command.start);
     if (!m_site || !question->Object())
         return;
     const int number = command.asked + 1;
@@ -92,12 +125,14 @@
     const bool sent
         = m_site->CallPageFunctionLater(command.function, { platform::Variant(question->Object()) },
             [states, commandId, number, question](const CBrowserControlSite::PageFunctionResult& result) {
-                // A function that is gone (the page moved on) decided nothing.
+                const std::shared_ptr<CPageCommandStates> self = states.lock();
+                // A function that is gone (the page moved on) decided nothing,
+                // and after the view went nobody wants to know.
                 std::optional<Answer> decided;
-                if (result.outcome != CBrowserControlSite::PageFunctionResult::Outcome::Absent)
-                    decided = question->Decided();
+                if (self && result.outcome != CBrowserControlSite::PageFunctionResult::Outcome::Absent)
+                    decided = question->Decided(self->m_commands[commandId].start);
                 question->Detach();
-                if (const std::shared_ptr<CPageCommandStates> self = states.lock())
+                if (self)
                     self->Answered(commandId, number, decided);
             });
     if (!sent)
